A connect attempt that cannot get going should end the way a failed connect does. Today, if the system refuses the attempt's thread, `start` raises, and the object then counts as under way forever, so no later connect can run. If the client library's per-thread setup raises inside the new thread, the program ends. In both cases the window should get the error as the attempt's outcome, and be able to try again once it has taken it. Also, `takeBy` should return empty at once when no attempt is under way, instead of holding up the window until the deadline.

The attempt's progress is held in two fields of `Shared`: the flag `underWay` and the optional `outcome`. `start` returns early if either is set, then sets `underWay` under the mutex, releases the mutex and creates a detached `std::thread`. The flag is cleared in one place only, `finish`, and `finish` is called at the end of the thread's function. So everything depends on that function being entered and reaching its last statement.

The first way to break that is the `std::thread` constructor, which throws `std::system_error` when the system cannot give a thread. By then `underWay` is already true, and nothing resets it as the exception leaves `start`. The second way is inside the thread: `catalog::ClientThread client` is constructed before the `try` block. Its constructor is not declared `noexcept`, and it sets up the client library's state for the thread, so it can probably raise. An exception there leaves the thread's function, which is exactly what the comment above the `try` says would end the program.

Take an attempt with server "localhost" and port 3306 for which the system has no thread to give. Under the present lines `start` raises, `underWay` stays true and `outcome` stays empty. `isUnderWay` then answers true for good, a second `start` returns at its first check, and `takeBy` waits until its deadline and returns an empty optional. The object is unusable until it is destroyed, even if threads are available again a moment later.

With the new lines, the same failure is caught in `start` and passed to `finish` as an `Outcome` with those settings, a null handle and the current exception. `takeBy` then returns that outcome without waiting, `Outcome::take` raises the `std::system_error` again, and the object is idle, so the next `start` makes a fresh attempt. I go through `finish` rather than storing the error directly in `start`, because `finish` also queues `whenReady`. A window that does not call `takeBy` straight away is therefore told, just as it is for a connect that failed.

The alternative is to reset the flag in `start` and let the exception go on to the caller. That would cure the stuck state, but the window would then have two places where a connect can fail: the call to `start` and the call to `take`. `Outcome` already carries an `exception_ptr` for this purpose, so one route is simpler. The visible consequence is that `start` no longer raises when the thread cannot be created.

For the client library's state, simply moving the declaration of `client` into the `try` block would be wrong. It would be destroyed at the end of that block, before `finish` runs, and `finish` may have to close an unwanted handle on this very thread. I therefore declare a `std::optional<catalog::ClientThread>` before the `try` and call `emplace` inside it. If the construction raises, the optional stays empty and the error lands in `outcome.error`. If it succeeds, the state lasts until the thread's function returns, as it does now.

The third point is the wait in `takeBy`. Its predicate asks only whether an outcome exists, and the comment admits that with no attempt started it waits the deadline out. On a fresh object, `takeBy` with a deadline two seconds ahead blocks the calling thread for two seconds and then returns empty, although no result could have arrived. The useful question is whether an attempt is still under way. If none is, the answer is already known, whether it is an outcome or nothing.

Since three functions now need to tell idle, under way and finished apart, I replace the flag and the optional with one `std::variant` of `Idle`, `UnderWay` and `Outcome`. The two fields allow four combinations, of which only three mean anything, and each function has to combine them correctly. With one state, `start` proceeds only from `Idle`, `takeBy` waits only during `UnderWay`, and `isUnderWay` is true for anything but `Idle`. That last rule keeps its present meaning, in which an outcome not yet taken also counts.

Two transitions need care. When the window has gone, `finish` moves the result into `unwanted` and must also leave the under-way state, so it puts `Idle` there; the handle is still closed after the mutex is released, because `unwanted` is declared outside the locked block. In `takeBy`, moving out of the `Outcome` alternative would leave the variant holding a moved-from outcome, which would keep `start` from running. So I move the value into a local optional first and then put `Idle` in its place, all under the same lock.

Other calls of `takeBy` keep their results. A finished outcome is returned even past the deadline, and an attempt still under way is waited for up to the deadline. The window calls `takeBy({})`, whose deadline is the clock's epoch and therefore long past, so that call never waited and does not start to. Its other call passes `m_answerBy`, and during a running attempt this behaves as before. What still has to be checked is the code around `take` in the window: it probably expects a database error, and it can now also meet a `std::system_error`.

The order of events when the thread cannot be created is also safe. `start` has released the mutex before it tries to create the thread, so calling `finish` from the `catch` block does not lock the mutex twice. The callable is moved into the thread, but the `settings` parameter is a separate object, so it is still intact when the error outcome is built from it. The call to `whenReady` is queued, so it does not run inside `start`. If `takeBy` has already collected the error, the queued call may find nothing left to take, which the existing comment on the queueing already allows for.

A test can pin down the wait without any server: on a fresh `ConnectAttempt`, `takeBy` with a deadline several seconds ahead should return empty well before that deadline, and `isUnderWay` should be false before and after. With an attempt whose connect fails, `takeBy` should give an outcome whose `take` raises, and a second `start` should then make `isUnderWay` true again. Refusing a thread is harder to provoke portably; a process limit on threads would do it on Linux, but I would keep such a test apart from the ordinary ones.

@@ -3,7 +3,8 @@
  * which both threads hold. start marks the attempt as under way; finish stores the outcome under
  * the mutex, wakes a waiting takeBy and queues whenReady on the receiver's thread; takeBy empties
  * the slot so that start can run again. Once the destructor has set ended, finish drops the result
- * instead.
+ * instead. An attempt that gets no thread, or whose thread cannot set up the client library, ends
+ * through finish as well, with the error as its outcome.
  */
 #include "ui/ConnectAttempt.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace quelmora::ui {
 
@@ -38,11 +40,12 @@
         std::optional<Outcome> unwanted;
         {
             const std::lock_guard lock(mutex);
-            underWay = false;
-            if (ended)
+            if (ended) {
                 unwanted = std::move(result);
-            else
-                outcome = std::move(result);
+                state.emplace<Idle>();
+            } else {
+                state.emplace<Outcome>(std::move(result));
+            }
         }
         if (unwanted)
             return;
@@ -65,10 +68,15 @@
     const std::function<void()> whenReady;
     mutable std::mutex mutex;
     std::condition_variable ready;
-    bool underWay = false;
     // Set by the window's thread when the window goes: nothing is announced after.
     std::atomic<bool> ended = false;
-    std::optional<Outcome> outcome;
+
+    // No attempt, and no outcome waiting: start may run.
+    struct Idle {};
+    // From start until finish.
+    struct UnderWay {};
+    // Guarded by the mutex; holds an Outcome from finish until takeBy takes it.
+    std::variant<Idle, UnderWay, Outcome> state;
 };
 
 ConnectAttempt::ConnectAttempt(QObject& receiver, std::function<void()> whenReady)
@@ -82,37 +90,54 @@
 void ConnectAttempt::start(const catalog::ConnectionSettings& settings) {
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->underWay || m_shared->outcome)
+        if (!std::holds_alternative<Shared::Idle>(m_shared->state))
             return;
-        m_shared->underWay = true;
+        m_shared->state.emplace<Shared::UnderWay>();
     }
-    std::thread([shared = m_shared, settings] {
-        const catalog::ClientThread client;
+    auto attempt = [shared = m_shared, settings] {
+        // Filled inside the try block, so that its own failure reaches the window too, but kept
+        // until finish is done, which may have to close a handle on this thread.
+        std::optional<catalog::ClientThread> client;
         Outcome outcome{settings, nullptr, nullptr};
         // An exception leaving the thread's function would end the program, so it travels in the
         // outcome until take raises it.
         try {
+            client.emplace();
             outcome.opened = catalog::Connection::open(settings);
         } catch (...) {
             outcome.error = std::current_exception();
         }
         shared->finish(std::move(outcome));
-    }).detach();
+    };
+    // Without a thread nobody else would end the attempt, and it would stay under way for good; so
+    // it ends here, and the window meets the error where it meets that of a failed connect.
+    try {
+        std::thread(std::move(attempt)).detach();
+    } catch (...) {
+        m_shared->finish(Outcome{settings, nullptr, std::current_exception()});
+    }
 }
 
 std::optional<ConnectAttempt::Outcome>
 ConnectAttempt::takeBy(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_shared->mutex);
-    // An outcome already there is returned at once, even past the deadline; with no attempt
-    // started, this waits the deadline out.
-    m_shared->ready.wait_until(lock, deadline, [this] { return m_shared->outcome.has_value(); });
-    // A moved-from optional would still hold a value and keep start from running.
-    return std::exchange(m_shared->outcome, std::nullopt);
+    // Only an attempt under way is worth waiting for: an outcome already there is returned at once,
+    // even past the deadline, and with no attempt there is nothing to come.
+    m_shared->ready.wait_until(lock, deadline, [this] {
+        return !std::holds_alternative<Shared::UnderWay>(m_shared->state);
+    });
+    auto* const outcome = std::get_if<Outcome>(&m_shared->state);
+    if (!outcome)
+        return std::nullopt;
+    std::optional<Outcome> taken(std::move(*outcome));
+    // A moved-from outcome left in the state would keep start from running.
+    m_shared->state.emplace<Shared::Idle>();
+    return taken;
 }
 
 bool ConnectAttempt::isUnderWay() const {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->underWay || m_shared->outcome.has_value();
+    return !std::holds_alternative<Shared::Idle>(m_shared->state);
 }
 
 } // namespace quelmora::ui
